Writing over existing parameters can damage them. A currency amount too large to convert raises an error, but the parameter has already become a currency parameter while still holding its old value. Assigning a parameter list to itself empties it. Assigning another list destroys parameters whose names are in both lists, so references to them die, although adding a parameter of an existing name keeps them valid. Setters and assignments should either complete or leave the parameter or list as it was. Self-assignment should keep the contents, and references to parameters named in both lists should survive list assignment.

The trouble starts with the order of statements in the typed setters. Each one first writes `DataType`, then builds a `Variant` and stores it in `value_`, then sets `bound_`. For an int or a double that order is harmless, because building the variant cannot fail. `SetAsCurrency` is different: it calls `Currency::FromDouble`, which raises `EVariantError` on overflow, and by then `DataType` is already `ftCurrency`.

Take a parameter of type `ftFloat` holding 10.0 and call `SetAsCurrency(1e18)`. `Currency` is a 64-bit integer scaled by ten thousand, so the amount needs 1e22 and does not fit. Under the present lines the exception leaves the parameter typed `ftCurrency` with the double 10.0 inside, a combination that no caller asked for. If the conversion runs first, the same call still raises the same error, but the parameter remains `ftFloat` with 10.0.

`SetAsString` has a milder form of the same flaw. It declares an untyped parameter `ftString` before it allocates the copy of the text, so an allocation failure leaves a type without its value. `SetAsBlob` also writes the type first. Its bytes are moved, so a failure there is unlikely, but I want one rule for the setters and not a case-by-case argument about which of them can throw.

For the numeric, date, boolean and currency setters I put that rule into a file-local helper, `StoreAs`. It takes a finished `Variant`, so any conversion happens while the argument is evaluated, before the helper body runs. The helper calls `SetValue` first and assigns `DataType` afterwards. This order works because `SetValue` may deduce a type for an untyped parameter, and the setter's own type then replaces it. A date passed to `SetAsDate`, for instance, is first deduced as `ftDateTime` and ends as `ftDate`, which is what the setter gives today.

A private member function would be the more obvious home for the helper, but it would need a declaration in the class, and the public `SetValue` and `DataType` are enough. The price is one extra copy of the variant, because `SetValue` takes a const reference. For numbers and dates that copy is trivial. For text and blobs it would duplicate the whole content, so `SetAsString` and `SetAsBlob` build a local variant and move it into `value_` themselves.

`TParam::Assign` copies member by member: the name, the type, the direction, the value, the flag. The name and the value can both allocate, so a failure on the value leaves the other parameter's name and type on the old value. Making a complete copy first and then move-assigning it solves this, since moving a string or the variant's contents does not allocate. The bound flag still travels along, because the implicit copy covers every member.

`AddParam` has a similar gap when the name is new. It pushes an empty `TParam` into the list and only then fills it, so a failing copy leaves an entry without its name or without its value behind. It already receives its argument by value, so I can move that argument into the new object before the list grows, or into the existing object when the name is already there. The existing object is still overwritten in place, which keeps the promise in the comment above it.

The list-level `Assign` is the most important part. It clears `items_` and then walks `other.items_`. If `other` is the same list, the loop finds nothing. With a list holding A = 1 and B = 2, calling `Assign` with the list itself leaves zero parameters. The assignment operator checks for this case before it calls `Assign`, but a direct call has no such protection.

A simple early return for self-assignment would fix only that symptom. A failure halfway through would still leave a truncated list, and the references would still die. Building a fresh list and swapping it in would handle self-assignment and failure, but it would replace every `TParam` object. That contradicts what `AddParam` offers, where overwriting a parameter of the same name leaves the caller's reference usable. Callers do work with the `TParam` pointers and references that `FindParam` and `ParamByName` return, so keeping the objects is worth the additional step.

So I split `Assign` into two phases. The first copies `other` into a separate list through `AddParam`, which still folds repeated names into one, and records for each copy the position of this list's parameter of the same name. Everything that can fail belongs here, including the name comparisons, since I do not want to assume that `SameText` never allocates. The second phase only moves contents and swaps pointers: each matching object receives the new contents and takes the copy's place in the new list.

Suppose the list holds A = 1 and B = 2, a caller keeps a reference to B, and the other list holds C = 3 and B = 5, in that order. Today the result is C, B, and the caller's reference points at a destroyed object. With two phases the result is again C, B in the other list's order, but B is the same object and the reference now reads 5. A is still destroyed, so the comment has to say that only references to names missing from the other list become invalid.

Positions are safe to record because the copies have distinct names, so no two of them can claim the same parameter. If this list contains two parameters of one name, which is possible because `Name` is a public member, the first one is kept, the same one that a front-to-back search finds. The extra name search multiplies the lengths of the two lists. `AddParam` already makes a comparable search while copying, and statement parameter lists are probably short, so I see no need for an index.

`AssignValues` overwrites the matching parameters one after another, so a failure in the middle leaves some new values beside old ones. For a statement's parameters such a mixture is worse than either complete set. Here I gather the targets with their copies first and move them in afterwards. The set of names copied does not change, and when `other` repeats a name the last value still wins, since the moves run in the order of gathering.

A test should pin the currency overflow on an already typed parameter, checking that the error is raised and that type and value are unchanged. It should also assign a list to itself through `Assign` and expect the same names, values and bound flags. A third case should hold a reference across an assignment between overlapping lists, then check the address, the new value and the resulting order. Allocation failures are harder to provoke, so there I rely on the order of the operations.

@@ -2,18 +2,35 @@
 #include "platform/data/DB.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace rtl {
 
 // Holds the values bound to statement placeholders, each with a data type and a flag saying
 // whether it was ever set. Lists own their parameters and find them by name without regard to
 // case; AddParam keeps names unique by overwriting a parameter that already exists. The bound flag
-// matters to queries, which fill an unbound parameter from the master dataset. DatabaseError,
-// which throws and never returns, serves the data files as their common way to fail.
+// matters to queries, which fill an unbound parameter from the master dataset. Setters and
+// assignments are all or nothing: whatever can fail is done before the parameter or the list is
+// touched, so an error leaves it as it was. DatabaseError, which throws and never returns, serves
+// the data files as their common way to fail.
 void DatabaseError(const std::string& message, const std::string& componentName) {
     if (componentName.empty()) throw EDatabaseError(message);
     throw EDatabaseError(componentName + ": " + message);
 }
+
+namespace {
+
+// Binds a value under a type of the setter's choosing. The value arrives ready made, so a
+// conversion that fails has failed before the parameter is touched. The type is written last: it
+// replaces the one SetValue deduces for a parameter that had none.
+void StoreAs(TParam& param, TFieldType type, const Variant& value) {
+    param.SetValue(value);
+    param.DataType = type;
+}
+
+} // namespace
 
 void TParam::SetValue(const Variant& v) {
     // An empty variant is stored as null but still counts as bound, so an explicit null is sent as
@@ -79,58 +96,46 @@
 void TParam::SetAsString(std::string_view v) {
     // Unlike the other typed setters, this one keeps a type already declared: text given to an
     // ftDate parameter leaves it ftDate.
+    Variant text{std::string(v)};
     if (DataType == ftUnknown) DataType = ftString;
-    value_ = Variant(std::string(v));
+    value_ = std::move(text);
     bound_ = true;
 }
 void TParam::SetAsFloat(double v) {
-    DataType = ftFloat;
-    value_ = Variant(v);
-    bound_ = true;
+    StoreAs(*this, ftFloat, Variant(v));
 }
 void TParam::SetAsInteger(int v) {
-    DataType = ftInteger;
-    value_ = Variant(v);
-    bound_ = true;
+    StoreAs(*this, ftInteger, Variant(v));
 }
 void TParam::SetAsLargeInt(std::int64_t v) {
-    DataType = ftLargeint;
-    value_ = Variant(v);
-    bound_ = true;
+    StoreAs(*this, ftLargeint, Variant(v));
 }
 void TParam::SetAsDateTime(TDateTime v) {
-    DataType = ftDateTime;
-    value_ = Variant(v);
-    bound_ = true;
+    StoreAs(*this, ftDateTime, Variant(v));
 }
 void TParam::SetAsDate(TDateTime v) {
-    DataType = ftDate;
-    value_ = Variant(v);
-    bound_ = true;
+    StoreAs(*this, ftDate, Variant(v));
 }
 void TParam::SetAsBoolean(bool v) {
-    DataType = ftBoolean;
-    value_ = Variant(v);
-    bound_ = true;
+    StoreAs(*this, ftBoolean, Variant(v));
 }
 void TParam::SetAsCurrency(double v) {
-    DataType = ftCurrency;
-    value_ = Variant(Currency::FromDouble(v));
-    bound_ = true;
+    // An amount out of Currency's range raises here and leaves type and value alone.
+    StoreAs(*this, ftCurrency, Variant(Currency::FromDouble(v)));
 }
 void TParam::SetAsBlob(std::string bytes) {
+    // Moved in directly: SetValue would copy the whole content once more.
+    Variant content = Variant::AnsiString(std::move(bytes));
     DataType = ftBlob;
-    value_ = Variant::AnsiString(std::move(bytes));
+    value_ = std::move(content);
     bound_ = true;
 }
 
 void TParam::Assign(const TParam& other) {
-    Name = other.Name;
-    DataType = other.DataType;
-    ParamType = other.ParamType;
-    value_ = other.value_;
-    // The bound flag travels with the value, so a copy of an unset parameter is still unset.
-    bound_ = other.bound_;
+    // Copying the name and the value can fail, moving them cannot, so the copy is made apart. The
+    // bound flag travels with the value, so a copy of an unset parameter is still unset.
+    TParam copy(other);
+    *this = std::move(copy);
 }
 
 TParam& TParams::operator[](int index) const {
@@ -158,11 +163,10 @@
     // An existing parameter is overwritten in place, so references to it stay valid. New ones are
     // allocated separately and do not move when the list grows.
     if (TParam* existing = FindParam(param.Name)) {
-        existing->Assign(param);
+        *existing = std::move(param);
         return *existing;
     }
-    items_.push_back(std::make_unique<TParam>());
-    items_.back()->Assign(param);
+    items_.push_back(std::make_unique<TParam>(std::move(param)));
     return *items_.back();
 }
 
@@ -171,17 +175,42 @@
 }
 
 void TParams::Assign(const TParams& other) {
-    // The old parameters are destroyed, so references to them must not be kept across this call.
-    items_.clear();
+    // The list takes the names and the order of the other one. A parameter whose name is in both
+    // lists is overwritten in place, as AddParam does, so references to it stay valid; one whose
+    // name the other list lacks is destroyed, and references to it must not be kept across this
+    // call. The other list may be this one.
+    //
+    // First everything that can fail: the copies, and where this list has a parameter of the same
+    // name (its size stands for nowhere).
+    TParams copies;
     for (const auto& p : other.items_)
-        AddParam(*p);
+        copies.AddParam(*p);
+    std::vector<std::size_t> places;
+    places.reserve(copies.items_.size());
+    for (const auto& copy : copies.items_) {
+        const auto mine = std::find_if(items_.begin(), items_.end(),
+                                       [&](const auto& p) { return SameText(p->Name, copy->Name); });
+        places.push_back(static_cast<std::size_t>(mine - items_.begin()));
+    }
+    // From here on only moves and swaps. The copies have distinct names, so no place comes twice.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i] == items_.size()) continue;
+        std::unique_ptr<TParam>& kept = items_[places[i]];
+        *kept = std::move(*copies.items_[i]);
+        kept.swap(copies.items_[i]);
+    }
+    items_.swap(copies.items_);
 }
 
 void TParams::AssignValues(const TParams& other) {
     // Only names present in both lists are copied, type and direction included; the rest stay as
     // they are.
+    // The copies are gathered first, so a failure cannot leave new values beside old ones.
+    std::vector<std::pair<TParam*, TParam>> updates;
     for (const auto& p : other.items_)
-        if (TParam* mine = FindParam(p->Name)) mine->Assign(*p);
+        if (TParam* mine = FindParam(p->Name)) updates.emplace_back(mine, *p);
+    for (auto& [mine, copy] : updates)
+        *mine = std::move(copy);
 }
 
 bool TParams::IsEqual(const TParams& other) const {
